AplicarFuncions is the step that every editing path ends with, so in practice it runs over a function set that already holds results. The tests only ever apply a set that has none yet. A sample, command state or function count left over from the previous application would therefore go unnoticed. The tests should apply one set repeatedly while its formulas, parameter, axes and point tables change, and confirm that the outcome matches a new set with the same contents. They should also check refused axes and a reset on a set that was already filled.

AplicarFuncions derives the samples, the function count with its single and second function, and the command states. The program calls it after each edit on a ConjuntFuncions that still carries the results of the previous call. The tests do not reproduce that situation, because each application in them starts from a set without derived data. A slot that keeps an old column, or a command that stays enabled, would pass them.

The loop over `dolents` shows the weakness most clearly. It builds a new ConjuntFuncions for each bad axis setting, applies it, and expects MenuArrels to be disabled. The command states start out disabled in a new set, so that part of the check holds even if the refusal never touches them. It also looks only at column 320 of the first slot, although a refusal is documented to reset every sample of all six slots.

NumericLabels has the same limitation in a less obvious form. Its calls have the form `a = Aplicat(cf)`, and Aplicat takes the set by value. The results land in `a`, while `cf` keeps only its inputs. When the table shrinks to one point, the application that follows again starts from clean samples.

I see two ways to close this. One is to write literal expectations for many columns after each edit, which is long and still leaves most of the 601 columns unchecked. The other is to compare a reused set with a new one that has the same contents. I take the second and keep a few literal values beside it, because two sets that are wrong in the same way would agree with each other.

Reaplicar does this comparison. It copies the slots, the parameters and the six axis settings into a new set, applies both sets, and compares what was derived. I copy the six settings one by one instead of assigning the whole Eixos structure, since the structure also holds the steps and origins. Copying those would give the new set the same leftovers as the old one, and a step that is not recomputed would look correct.

For the functions picked by the bookkeeping, I compare the index, and the text only when the function exists. Index 0 is the documented form of none, and I find no promise about the text that goes with it. When the index is valid the text does matter: typing a different formula into the same slot leaves the index as it is, so only the text can reveal an old entry.

The column comparison goes through Definida, Y, Fila and Unida for each column from PrimeraColumna to UltimaColumna, and counts the ones that differ. A count per slot gives one readable failure instead of hundreds. I skip slots whose text is empty. The header does not say plainly whether such a column reads as defined, and I do not want a test to settle that by accident. For a cleared slot I rely on the function count and the commands instead.

In the refusal loop I move `cf` outside and keep it between iterations. The first bad setting meets a set that was never applied. Each later one meets a set that has just been applied with default axes, where the formula X gives 1 at column 360 and MenuArrels is enabled. After the refusal all six slots must be in the reset state but undefined, the whole `activa` array must be false, and the axes must still be byte for byte what was passed in. Going back to default axes then has to restore both the samples and the command.

For the samples I add a test that types one formula over another in slot F. With x^2, column 320 is x = 0 and has a value, on row 220. After 1/x is typed over it, that column must be undefined, and the comparison also requires its row to match the one in a new set. Today this transition from defined to undefined is not exercised on one set, so a leftover row of 220 would pass unnoticed.

The joined flag needs its own sequence. The constant 5.5 lies on row 220 - 40 · 5.5 = 0, the edge of the band, so column 21 is not joined. Typing x^ next, which does not compile, must leave that column undefined but joined again. Typing 5.4 after that gives row 4, so the column is defined and joined. An old false flag would show at either of the last two steps.

The same test then changes only a parameter and after that only the axes. With "ax", column 360 must follow A from 1 to -2 although the text is the same, which would catch results kept on the strength of an unchanged formula. Moving X to 0..1000 with unit 1 gives a step of 600/1000, below 6, so the unit becomes 10, the step 6 and the origin 20. Column 620 is then x = 1000 with the value -2000. I apply it twice, because a corrected unit must not be corrected again.

For the numeric labels I edit the tables inside `a` itself and run the point count through 3, 1 and 2. The equation X gives 1 at x = 1, and the segment from (0, 0) to (1, 2) gives 1 at x = 0.5. With 3 or 2 points both columns must therefore read 1, and with 1 point both must be undefined. I put the second abscissa back to 1 first, because it was set to 0 earlier in that test and the table would otherwise not be increasing.

The command states deserve a path that goes down as well as up. One set gains an interpolation, a second and a third function, and then loses them one by one until none remains. Going from three functions to two must enable MenuTalls again, and going from two to one must disable it and enable MenuArrels. The interpolation enables MenuNomsPunts only while it is the single function, so the second step must switch that off.

ReiniciarConjunt gets a check that the columns filled earlier in that test are back in the reset state, which is defined and joined with value and row 0. I then reuse the set: D is still 7, so "dx" gives 7 at column 360. The regression in slot K keeps its equation but has no points, so it must draw nothing. The one expectation I would confirm first if something fails is the joined flag after a refusal, since I take it from the documented meaning of a reset sample.

@@ -27,6 +27,45 @@
     for (const auto& [i, t] : slots) cf.Slots[static_cast<std::size_t>(i - 1)].Text = t;
     cf.Eixos = e;
     return Aplicat(cf);
+}
+
+// Columns of the six slots that are not in the reset state, defined or not as asked.
+int ColumnesAmbRestes(const ConjuntFuncions& cf, bool definida) {
+    int restes = 0;
+    for (const MostresFuncio& m : cf.MostresColumna)
+        for (const MostraColumna& c : m.columna)
+            restes += c.valor != 0 || c.fila != 0 || c.definida != definida || !c.unida;
+    return restes;
+}
+
+// Applies `cf` over the results it holds and compares them with those of a new set with the
+// same axis settings, parameters, texts and tables (the samples, of the slots in use).
+void Reaplicar(ConjuntFuncions& cf) {
+    ConjuntFuncions nou;
+    const EixosFuncions& e = cf.Eixos;
+    nou.Slots = cf.Slots;
+    nou.Parametres = cf.Parametres;
+    nou.Eixos = {e.XOrigen, e.XFinal, e.XUnitat, e.YOrigen, e.YFinal, e.YUnitat};
+    nou = Aplicat(nou);
+    Calculador calc;
+    EXPECT_EQ(AplicarFuncions(cf, calc), 0);
+    EXPECT_EQ(std::memcmp(&cf.Eixos, &nou.Eixos, sizeof nou.Eixos), 0) << "axes";
+    const auto triada = [](const FuncioTriada& f) {
+        return std::pair(f.Index, f.Existeix() ? f.Text : std::string());
+    };
+    EXPECT_EQ(std::tuple(cf.NombreFuncions, triada(cf.FuncioUnica), triada(cf.SegonaFuncio)),
+              std::tuple(nou.NombreFuncions, triada(nou.FuncioUnica), triada(nou.SegonaFuncio)));
+    EXPECT_EQ(std::tuple(cf.Comandes.activa, cf.Comandes.TreureMarcaNomsPunts),
+              std::tuple(nou.Comandes.activa, nou.Comandes.TreureMarcaNomsPunts));
+    for (std::size_t i = 0; i < cf.Slots.size(); ++i) {
+        if (cf.Slots[i].Text.empty()) continue;
+        const MostresFuncio &m = cf.MostresColumna[i], &n = nou.MostresColumna[i];
+        int diferents = 0;
+        for (int c = PrimeraColumna; c <= UltimaColumna; ++c)
+            diferents += std::tuple(m.Definida(c), m.Y(c), m.Fila(c), m.Unida(c)) !=
+                         std::tuple(n.Definida(c), n.Y(c), n.Fila(c), n.Unida(c));
+        EXPECT_EQ(diferents, 0) << "columns of " << cf.Slots[i].Text;
+    }
 }
 
 TEST(Eixos, UnitCheckStepsAndOrigins) {
@@ -48,17 +87,21 @@
     const EixosFuncions dolents[] = {{1, 1, 1, -5, 5, 1},         {-1, 1, 0, -5, 5, -1},
                                      {-1, 1, NAN, -5, 5, 1},      {-1e308, 1e308, 1, -5, 5, 1},
                                      {1e307, 1.5e307, 1, -5, 5, 1}};
+    ConjuntFuncions cf; // never applied at the first refusal, full of results at the others
+    cf.Slots[0].Text = "X";
     for (const auto& e : dolents) {
-        ConjuntFuncions cf;
-        cf.Slots[0].Text = "X";
         cf.Eixos = e;
         Calculador calc;
         EXPECT_EQ(AplicarFuncions(cf, calc), 1);
         EXPECT_EQ(std::memcmp(&cf.Eixos, &e, sizeof e), 0) << "axes untouched";
-        EXPECT_EQ(std::tuple(cf.MostresColumna[0].Definida(320),
-                             cf.Comandes.Activa(Comanda::MenuArrels),
-                             cf.Comandes.TreureMarcaNomsPunts),
-                  std::tuple(false, false, true));
+        EXPECT_EQ(ColumnesAmbRestes(cf, false), 0);
+        EXPECT_EQ(cf.Comandes.activa, (std::array<bool, NombreComandes>{}));
+        EXPECT_TRUE(cf.Comandes.TreureMarcaNomsPunts);
+        // Valid axes bring the samples and the commands back.
+        cf.Eixos = EixosFuncions{};
+        Reaplicar(cf);
+        EXPECT_EQ(std::tuple(cf.MostresColumna[0].Y(360), cf.Comandes.Activa(Comanda::MenuArrels)),
+                  std::tuple(1.0, true));
     }
 }
 
@@ -90,6 +133,36 @@
     // Column 21 of 0..1 is x = 1/600, sampled at 0.0016667.
     EXPECT_NEAR(Amb({{3, "3x+2"}}, {0, 1, 0.1, -1, 1, 1}).MostresColumna[2].Y(21),
                 3 * 0.0016667 + 2, 1e-12);
+}
+
+TEST(Mostres, NothingLeftOfTheSamplesBefore) {
+    ConjuntFuncions cf = Amb({{1, "x^2"}});
+    // Formula typed over the one before, column, defined, joined.
+    const std::tuple<const char*, int, bool, bool> passos[] = {
+        {"1/x", 320, false, true}, {"5.5", 21, true, false},
+        {"x^", 21, false, true},   {"5.4", 21, true, true}};
+    const MostresFuncio& m = cf.MostresColumna[0];
+    for (const auto& [formula, c, definida, unida] : passos) {
+        cf.Slots[0].Text = formula;
+        Reaplicar(cf);
+        EXPECT_EQ(std::tuple(m.Definida(c), m.Unida(c)), std::tuple(definida, unida)) << formula;
+    }
+    // The same text with another value of its parameter.
+    cf.Slots[0].Text = "ax";
+    for (const double a : {1.0, -2.0}) {
+        cf.Parametres[0] = a;
+        Reaplicar(cf);
+        EXPECT_EQ(m.Y(360), a);
+    }
+    // Other axes: 0..1000 takes the unit 10, and keeps it when applied once more.
+    cf.Eixos.XOrigen = 0;
+    cf.Eixos.XFinal = 1000;
+    for (int cop = 0; cop < 2; ++cop) {
+        Reaplicar(cf);
+        EXPECT_EQ((std::vector{cf.Eixos.XUnitat, cf.Eixos.PasLogicX, cf.Eixos.OrigenLogicX,
+                               m.Y(620)}),
+                  (std::vector{10.0, 6.0, 20.0, -2000.0}));
+    }
 }
 
 TEST(Mostres, NumericLabels) {
@@ -118,6 +191,16 @@
     r.NombrePunts = l.NombrePunts = 1;
     a = Aplicat(cf);
     EXPECT_FALSE(a.MostresColumna[1].Definida(360) || a.MostresColumna[3].Definida(320));
+    // The tables of the applied set itself: enough points, too few, enough again.
+    a.Slots[3].Numerica.ValorsX[1] = 1;
+    for (const int punts : {3, 1, 2}) {
+        a.Slots[1].Numerica.NombrePunts = a.Slots[3].Numerica.NombrePunts = punts;
+        Reaplicar(a);
+        const bool hiHa = punts > 1;
+        EXPECT_EQ(std::tuple(a.MostresColumna[1].Definida(360), a.MostresColumna[1].Y(360),
+                             a.MostresColumna[3].Definida(340), a.MostresColumna[3].Y(340)),
+                  std::tuple(hiHa, hiHa ? 1.0 : 0.0, hiHa, hiHa ? 1.0 : 0.0)) << punts;
+    }
 }
 
 TEST(Comandes, FollowTheNumberAndKindOfDefinedFunctions) {
@@ -151,6 +234,28 @@
     }
 }
 
+TEST(Comandes, FollowTheEditsOfOneSet) {
+    // Slot and its new text; then the number of functions, the single and the second one;
+    // enabled: a one-function command, a two-function command, point names.
+    const std::tuple<int, const char*, int, int, int, bool, bool, bool> passos[] = {
+        {3, "INTERPOLACIÓ", 1, 3, 0, true, false, true},
+        {5, "x", 2, 3, 5, false, true, false},
+        {1, "x^2", 3, 1, 3, false, false, false},
+        {3, "", 2, 1, 5, false, true, false},
+        {1, "", 1, 5, 0, true, false, false},
+        {5, "", 0, 0, 0, false, false, false}};
+    ConjuntFuncions cf;
+    for (const auto& [i, text, nombre, unica, segona, una, dues, noms] : passos) {
+        cf.Slots[static_cast<std::size_t>(i - 1)].Text = text;
+        Reaplicar(cf);
+        const DisponibilitatComandes& k = cf.Comandes;
+        EXPECT_EQ(std::tuple(cf.NombreFuncions, cf.FuncioUnica.Index, cf.SegonaFuncio.Index,
+                             k.Activa(Comanda::MenuArrels), k.Activa(Comanda::MenuTalls),
+                             k.Activa(Comanda::MenuNomsPunts)),
+                  std::tuple(nombre, unica, segona, una, dues, noms)) << "slot " << i;
+    }
+}
+
 TEST(Conjunt, CaptionPerSampledSlotAndResetKeepsParametersAndFit) {
     struct Finestra : FinestraFuncions {
         std::vector<std::string> titols;
@@ -175,6 +280,13 @@
     EXPECT_EQ(std::tuple(cf.NombreFuncions, cf.Slots[5].Text, n.NombrePunts, n.EquacioRegressio,
                          cf.Parametres[3]),
               std::tuple(0, "", 0, "X", 7.0));
+    EXPECT_EQ(ColumnesAmbRestes(cf, true), 0);
+    // Used again: the parameter still applies, the fit kept without its points draws nothing.
+    cf.Slots[1].Text = "dx";
+    cf.Slots[5].Text = std::string(EtiquetesRegressio[1]);
+    Reaplicar(cf);
+    EXPECT_EQ(std::tuple(cf.MostresColumna[1].Y(360), cf.MostresColumna[5].Definida(360)),
+              std::tuple(7.0, false));
 }
 
 // Six texts separated by `sep` ("a;;b" fills the first and the third).
